A bulk write run always sets the same page cache and the same automatic checkpoint interval. The interval is a fixed number of pages, so the log reaches the documented 64 MiB only at one page size. With larger pages it grows far beyond that, and with smaller ones checkpoints come too often. A connection that already has a larger cache or a longer interval is cut down for the run, and one with automatic checkpoints turned off gets them turned on. A run should aim for 64 MiB at any page size and leave more generous connection settings alone. Results at default settings must not change.

beginBulkWrites saves the connection's cache size and checkpoint interval in `before`, then executes one constant text: `PRAGMA cache_size = -65536; PRAGMA wal_autocheckpoint = 16384;`. Neither number depends on the file or on what was just saved. The comment at the top describes the second number as a checkpoint after 64 MiB of log, but SQLite counts that interval in pages. 16384 pages are 64 MiB only when a page is 4096 bytes.

The other page sizes show the cost. With pages of 65536 bytes, 16384 pages are 1 GiB of log before the first automatic checkpoint, sixteen times what the comment promises. With pages of 1024 bytes they are 16 MiB, so the pages that successive batches rewrite are copied into the database about four times as often as intended. The cache does not have this problem, because a negative `cache_size` is an amount in KiB, and -65536 is 64 MiB at any page size.

The second weakness is that the constants replace whatever the connection had. A connection set to `cache_size` -262144, which is 256 MiB, drops to 64 MiB for the very work that profits most from a large cache. An interval of 50000 pages shrinks to 16384. An interval of 0 means that automatic checkpoints are off, and the run turns them on. The tuning exists to give a run more room, so it should only ever raise these two settings.

I therefore state both targets in bytes and derive the pragma values from the page size and from `before`. Comparing caches needs a common unit, since a positive `cache_size` counts pages and a negative one counts KiB, so a small conversion to bytes comes first. Comparing the raw numbers would be wrong: 20000 pages of 4096 bytes are 81,920,000 bytes and should stay, while 20000 pages of 1024 bytes are 20,480,000 bytes and should be raised to -65536. For the interval, the larger of the connection's own value and 64 MiB divided by the page size is enough, once the switched-off case is taken out.

A simpler way would be to correct only the interval and keep overwriting the cache, but then the run would still shrink a generous connection. Letting the caller pass the sizes would widen the public interface for something the connection can already answer. The scan and the index benchmark call beginBulkWrites without arguments, and they have no reason to know about page sizes.

With the usual settings nothing moves. At 4096 bytes per page, a cache of -2000 and an interval of 1000, the present text gives -65536 and 16384, and the derived values are the same two numbers. At 65536 bytes per page with the same connection settings, the interval becomes 1024 instead of 16384, which is again 64 MiB. A cache of exactly 64 MiB written as 16384 pages of 4096 bytes keeps its own notation, which is the same amount of memory.

Two details need care. The page size is a divisor, and `value` probably falls back to zero when a pragma gives no row, so I bound it from below by 512, the smallest page size SQLite allows. The other is a run that begins while the previous run's interval is still owed. `before` takes the owed value rather than the one in force, so the new interval is derived from the connection's own setting and not from the previous run's tuning. What is saved in `before` does not change, so the code that restores the settings should need nothing new, and the comment at the top has to mention that larger settings are kept.

A test should read both pragmas through `db()` during a run. The default case should still show -65536 and 16384. A file created with pages of 65536 bytes should show 1024 for the interval. A cache of -262144 and an interval of 50000 should both survive the start of the run, and so should an interval of 0. A positive cache size on either side of 64 MiB would pin down the unit conversion, which is the easiest part to get wrong.

@@ -4,10 +4,13 @@
 //
 // - A 64 MiB page cache instead of 2 MiB: each batch writes new full-text segments and merges
 //   them with recent ones; with the small cache those were read back from the file, and dirty
-//   pages spilled into the log before the commit.
+//   pages spilled into the log before the commit. A connection that already has a larger
+//   cache keeps its own.
 // - A checkpoint after 64 MiB of log instead of 4 MiB: the pages that successive batches
 //   rewrite (segment b-tree interiors, the structure record, the document indexes) are copied
-//   into the database once instead of at nearly every commit.
+//   into the database once instead of at nearly every commit. The interval is a number of
+//   pages, so it is worked out from the file's page size; a connection with a longer one, or
+//   with automatic checkpoints turned off, keeps its own.
 // - Merges of eight full-text segments of a level instead of four: each segment is merged
 //   into a larger one less often while the run goes on. The pending data before a flush stays
 //   at its default of 1 MiB: with 8 MiB a scan of 10,000 to 50,000 documents took 5-10 % longer
@@ -38,6 +41,26 @@
 constexpr std::int64_t automergeInBulk = 8;
 constexpr std::int64_t defaultAutomerge = 4;
 
+constexpr std::int64_t bulkCacheBytes = 64 * 1024 * 1024;
+constexpr std::int64_t bulkLogBytes = 64 * 1024 * 1024;
+constexpr std::int64_t smallestPageSize = 512; // that SQLite allows
+
+// What a value of the cache size pragma comes to: it counts pages, or KiB where negative.
+std::int64_t cacheBytes(std::int64_t cacheSize, std::int64_t pageSize) {
+    return cacheSize < 0 ? -cacheSize * 1024 : cacheSize * pageSize;
+}
+
+// The cache size pragma's value during a run, given the connection's own.
+std::int64_t cacheSizeInBulk(std::int64_t own, std::int64_t pageSize) {
+    return cacheBytes(own, pageSize) < bulkCacheBytes ? -(bulkCacheBytes / 1024) : own;
+}
+
+// The checkpoint interval during a run, in pages, given the connection's own.
+std::int64_t autocheckpointInBulk(std::int64_t own, std::int64_t pageSize) {
+    if (own <= 0) return own; // automatic checkpoints are off, and stay off
+    return std::max(own, bulkLogBytes / pageSize);
+}
+
 } // namespace
 
 void LibraryIndex::beginBulkWrites() {
@@ -49,7 +72,12 @@
     const ConnectionSettings before{value("PRAGMA cache_size"),
                                     owedCheckpointInterval_.value_or(value("PRAGMA wal_autocheckpoint"))};
     owedCheckpointInterval_.reset();
-    db_.execute("PRAGMA cache_size = -65536; PRAGMA wal_autocheckpoint = 16384;");
+    const std::int64_t pageSize = std::max(value("PRAGMA page_size"), smallestPageSize);
+    const std::int64_t cacheSize = cacheSizeInBulk(before.cacheSize, pageSize);
+    const std::int64_t autocheckpoint = autocheckpointInBulk(before.autocheckpoint, pageSize);
+    // The pragmas take no parameters; both numbers are worked out above.
+    db_.execute("PRAGMA cache_size = " + std::to_string(cacheSize) +
+                "; PRAGMA wal_autocheckpoint = " + std::to_string(autocheckpoint) + ";");
     beforeBulkWrites_ = before;
     deferredKeys_.emplace();
 }
